When the target has no floating registers, the truncating conversions of a single or a double to a signed or unsigned word still expand through them. The signed ones use fctiwz, and the unsigned ones store the operand with a floating doubleword store. Such a unit gets instructions its processor cannot execute, although absolute values already have an integer form. Please make these truncations work with general registers alone, for singles and doubles. A signed result that does not fit should saturate to the nearest end of the range. Code for targets with floating registers must stay exactly as it is.

The special expansion has a mode without floating registers: `Hard_Float` is 1 unless control sfpe is set. The absolute values respect that mode. The truncating conversions do not, because `OP_TRUNCSS` and `OP_TRUNCSD` go straight to `expand_double_to_int`, and `OP_TRUNCUSS` and `OP_TRUNCUSD` go straight to `expand_double_to_unsigned`. Neither dispatch looks at `Hard_Float`.

The unsigned case is the more surprising one. Its comment says that exponent and significand are taken apart with integer instructions, and that is true of everything after the first steps. However, it begins by appending `CONV_STORE_DOUBLE` with `x` as the stored value, only to load the two words back. Without floating registers `x` is not in a floating register at all, so that store is wrong, and it is also pointless because the words already sit in general registers.

The absolute value shows how a soft operand is represented. An operand of another size than 8 is one word that `rlinm` reads directly, and an 8-byte operand is a pair whose halves are selected with `CGF_High(0)` and `CGF_Low(0)`. The low half is copied out with `oril` and a zero literal. I can use the same access for the conversions, so I put it in a small helper, `pair_word`, and let the absolute value use it too. The instruction it makes there has the same opcode, operands, size and flag as before.

For the signed truncation I considered writing a separate sequence, but the unsigned one already does most of the work. For a negative operand it multiplies the magnitude by minus one, and it uses `q` to drop the product when the magnitude has its top bit set. It then ors in the sign bit, so negative values are already clamped at 0x80000000, which is what a signed word needs. Only positive values from 2^31 up need different treatment.

That difference costs three instructions. Once `v` holds the magnitude, an arithmetic shift by 31 gives all ones exactly when the magnitude is at least 2^31, and or-ing that into `v` makes it all ones. Clearing the top bit of `p` just before the sign bit is or-ed in then turns a positive overflow into 0x7fffffff. A negative value in range loses its top bit for one instruction and gets it back from `g`.

A double of 3000000000.0 shows the effect. Its magnitude is 0xb2d05e00, and the unsigned form must return that word unchanged. In the signed form the shift gives all ones, `v` becomes 0xffffffff, and clearing the top bit leaves 0x7fffffff. Without the clamp the word would read as a negative number.

A double of -2.5 has the words 0xc0040000 and 0. The biased exponent is 1024, so the shift `s` is 1054 - 1024 = 30, and the significand moved to the top of a word is 0xa0000000. Shifting right by 30 gives 2, and the product with minus one is 0xfffffffe. The signed path clears that to 0x7ffffffe, and the sign bit restores 0xfffffffe, which is -2. Under the present lines the same operand in a register pair is handed to fctiwz, which takes a floating register.

Singles need a little more care. With floating registers a single is stored as a doubleword, so the double constants fit both sizes. Without them a single is its own 32-bit format, with the exponent mask 0x7f80 in the upper halfword, an exponent shift of 23, a fraction starting at bit 9 and a hidden bit of 0x0080 in the upper halfword. The biased exponent of 2^31 is 127 + 31 = 158, and the significand needs a left shift of 8 instead of 11.

Two copies of the sequence that differ in six numbers would invite drift, so I describe each format in a small `FLOAT_LAYOUT` record and keep one body. The bits taken from the low word exist only for doubles, and their right shift is 32 minus the left shift, which is the present 21. As a check, the single -2.5 is 0xc0200000. Its exponent is 128, `s` is again 30, and the significand again becomes 0xa0000000, so both formats meet at the same point and give the same answer.

The constraint I take most seriously is that units with floating registers get the same instructions in the same order. For them the function still calls `Ensure_Conversion_Temp`, stores the doubleword and loads the high and then the low word. The layout record for doubles holds the literals that stand in the code today. The clamp instructions are made only for the signed case, and that case reaches this function only when `Hard_Float` is 0. The signed dispatch with floating registers keeps calling `expand_double_to_int`.

The new paths never ask for the conversion temporary. That temporary is an 8-byte frame slot whose templates include floating accesses, so creating it in a soft unit would waste frame space and probably give the templates registers that do not exist. Leaving the call inside the hard branch avoids both.

At the edges, values with magnitude below 1, including both zeros, give 0, because `s` is then above 31 and `z` masks the result away. The value -2^31 gives 0x80000000 exactly. A NaN has the largest exponent, so it saturates by its sign bit, and a positive NaN yields 0x7fffffff where fctiwz gives 0x80000000. C leaves that conversion undefined, so I accept the difference and state it in the comment instead of paying for another test in the sequence.

The operators that round, such as `OP_NINTSD`, stay with fctiw. Their result depends on the rounding mode in the floating status register, which has no counterpart in this integer sequence, so they are a separate question. It still has to be checked whether earlier phases turn some soft conversions into runtime calls. If they do, these paths are simply reached less often.

Tests should first pin that the instruction lists for all four truncations with `Hard_Float` at 1 are unchanged. With it at 0, they should check that no result carries the floating class and that `Conversion_Template` still returns null afterwards. Evaluating the emitted sequence for 0.5, -2.5, 2147483647.0, 3000000000.0, -2147483648.0 and -1e10 would cover the mask, the ordinary path and both clamps. The values a single represents exactly should be repeated in that format.

@@ -1,8 +1,10 @@
 // The floating-point operators of the special expansion: integer to double by the magic
 // constant (the integer becomes the low word of 2^52 + x, built in the conversion temporary,
 // and the constant is subtracted), double to signed integer by fctiwz/fctiw and a word load,
-// double to unsigned integer by integer operations on the two words alone, absolute values
-// with and without floating registers, and the guarded divisions.
+// double to unsigned integer by integer operations on the two words alone (without floating
+// registers the truncation to signed integer too, on the register pair of a double or the one
+// word of a single), absolute values with and without floating registers, and the guarded
+// divisions.
 #include "codegen/expand/ppc_expand_float.h"
 
 #include "codegen/cgins.h"
@@ -23,11 +25,32 @@
 constexpr double SIGNED_MAGIC = 4503601774854144.0;
 constexpr double UNSIGNED_MAGIC = 4503599627370496.0;
 
+// How exponent and fraction lie in the most significant word of a floating format, for the
+// truncations by integer instructions.
+struct FLOAT_LAYOUT {
+    int32_t exp_mask;    // upper halfword of the exponent's mask
+    int32_t exp_shift;   // right shift that leaves the biased exponent
+    int32_t exp_top;     // biased exponent of 2^31
+    int32_t frac_first;  // first fraction bit, bit 0 being the most significant
+    int32_t hidden;      // upper halfword of the leading significand bit
+    int32_t frac_shift;  // left shift that moves the leading significand bit to the top
+};
+constexpr FLOAT_LAYOUT DOUBLE_LAYOUT = {0x7ff0, 20, 1054, 12, 0x0010, 11};
+constexpr FLOAT_LAYOUT SINGLE_LAYOUT = {0x7f80, 23, 158, 9, 0x0080, 8};
+
 TN *operand(const CGINS *m, int32_t k) { return PPC_Need_Opnd(m, k); }
 
 // One general-register instruction of a sequence into a new TN (or the result given).
 TN *gpr(const CGINS *m, int32_t opcode, ND *tree, TN *result, std::initializer_list<TN *> opnds) {
     CGINS *cg = PPC_Gen(m, opcode, tree, result, 4, 0, opnds);
+    PPC_Append(cg, Gpr_Class_Word);
+    return cg->CGINS_ins->INS_TN;
+}
+
+// One word of a register pair in a new TN: the high one for CGF_High(0), the low one for
+// CGF_Low(0).
+TN *pair_word(const CGINS *m, ND *tree, TN *pair, uint32_t half) {
+    CGINS *cg = PPC_Gen(m, MOP_oril, tree, nullptr, 4, 0, {pair, PPC_Lit(0)}, half);
     PPC_Append(cg, Gpr_Class_Word);
     return cg->CGINS_ins->INS_TN;
 }
@@ -55,8 +78,9 @@
     return nullptr;
 }
 
-// The truncating and rounding conversions to a signed word: fctiwz/fctiw, the doubleword
-// stored, its low word loaded and copied into the result.
+// The conversions to a signed word in floating registers, truncating (only when the unit has
+// such registers) and rounding: fctiwz/fctiw, the doubleword stored, its low word loaded and
+// copied into the result.
 CGINS *expand_double_to_int(CGINS *m, bool truncate) {
     TN *x = operand(m, 0);
     ND *tree = PPC_Tree(m);
@@ -74,38 +98,61 @@
     return copy;
 }
 
-// OP_TRUNCUSS, OP_TRUNCUSD: the double's words, exponent and significand taken apart with
-// integer instructions; negative values wrap, |x| < 1 gives 0 and from 2^32 up all ones.
-CGINS *expand_double_to_unsigned(CGINS *m) {
+// The truncations that take exponent and significand apart with integer instructions:
+// OP_TRUNCUSS and OP_TRUNCUSD always, OP_TRUNCSS and OP_TRUNCSD without floating registers.
+// |x| < 1 gives 0. Unsigned: negative values wrap and from 2^32 up all ones. Signed: a value
+// out of range gives the nearest end of the range, a NaN the end that its sign bit names.
+CGINS *expand_trunc_by_words(CGINS *m, bool is_signed) {
     TN *x = operand(m, 0);
     ND *tree = Long_Any_Int_Tree();
-    Ensure_Conversion_Temp(m);
-    Append_Conversion_Access(m, CONV_STORE_DOUBLE, x);
-    TN *hi = Append_Conversion_Access(m, CONV_LOAD_HIGH, nullptr, Gpr_Class_Word)->CGINS_ins->INS_TN;
-    TN *lo = Append_Conversion_Access(m, CONV_LOAD_LOW, nullptr, Gpr_Class_Word)->CGINS_ins->INS_TN;
+    const FLOAT_LAYOUT *f = &DOUBLE_LAYOUT;
+    TN *hi, *lo = nullptr;
+    if (Hard_Float) {
+        // The doubleword store writes a single in the double format too.
+        Ensure_Conversion_Temp(m);
+        Append_Conversion_Access(m, CONV_STORE_DOUBLE, x);
+        hi = Append_Conversion_Access(m, CONV_LOAD_HIGH, nullptr, Gpr_Class_Word)->CGINS_ins->INS_TN;
+        lo = Append_Conversion_Access(m, CONV_LOAD_LOW, nullptr, Gpr_Class_Word)->CGINS_ins->INS_TN;
+    } else if (x->TN_size == 8) {
+        hi = pair_word(m, tree, x, CGF_High(0));
+        lo = pair_word(m, tree, x, CGF_Low(0));
+    } else {
+        // A single in a general register is its own only word.
+        hi = x;
+        f = &SINGLE_LAYOUT;
+    }
     auto op = [&](int32_t opcode, std::initializer_list<TN *> opnds) { return gpr(m, opcode, tree, nullptr, opnds); };
-    // s = 1054 - biased exponent: the right shift that leaves the integer part of the value
+    // s = exp_top - biased exponent: the right shift that leaves the integer part of the value
     // whose leading significand bit is at the top of a word.
-    TN *k = op(MOP_addis, {R0_TN, PPC_Lit(0x7ff0)});
+    TN *k = op(MOP_addis, {R0_TN, PPC_Lit(f->exp_mask)});
     TN *e = op(MOP_and, {hi, k});
-    e = op(MOP_sri, {e, PPC_Lit(20)});
-    TN *s = op(MOP_sfi, {e, PPC_Lit(1054)});
-    TN *mant = op(MOP_rlinm, {hi, PPC_Lit(0), PPC_Lit(12), PPC_Lit(31)});
-    TN *i = op(MOP_addis, {R0_TN, PPC_Lit(0x0010)});
+    e = op(MOP_sri, {e, PPC_Lit(f->exp_shift)});
+    TN *s = op(MOP_sfi, {e, PPC_Lit(f->exp_top)});
+    TN *mant = op(MOP_rlinm, {hi, PPC_Lit(0), PPC_Lit(f->frac_first), PPC_Lit(31)});
+    TN *i = op(MOP_addis, {R0_TN, PPC_Lit(f->hidden)});
     mant = op(MOP_or, {mant, i});
-    mant = op(MOP_sli, {mant, PPC_Lit(11)});
-    TN *t = op(MOP_sri, {lo, PPC_Lit(21)});
-    mant = op(MOP_or, {mant, t});
+    mant = op(MOP_sli, {mant, PPC_Lit(f->frac_shift)});
+    if (lo) {
+        TN *t = op(MOP_sri, {lo, PPC_Lit(32 - f->frac_shift)});
+        mant = op(MOP_or, {mant, t});
+    }
     TN *v = op(MOP_sr, {mant, s});
     TN *g = op(MOP_rlinm, {hi, PPC_Lit(0), PPC_Lit(0), PPC_Lit(0)});
     TN *n = op(MOP_srai, {hi, PPC_Lit(31)});
     n = op(MOP_oril, {n, PPC_Lit(1)});
     TN *o = op(MOP_srai, {s, PPC_Lit(31)});
     v = op(MOP_or, {v, o});
+    if (is_signed) {
+        // From 2^31 up the magnitude becomes all ones.
+        TN *c = op(MOP_srai, {v, PPC_Lit(31)});
+        v = op(MOP_or, {v, c});
+    }
     TN *q = op(MOP_nand, {g, v});
     q = op(MOP_srai, {q, PPC_Lit(31)});
     TN *p = op(MOP_muls, {n, v});
     p = op(MOP_and, {p, q});
+    // The sign bit of a signed result comes from g alone: all ones turn into 0x7fffffff.
+    if (is_signed) p = op(MOP_rlinm, {p, PPC_Lit(0), PPC_Lit(1), PPC_Lit(31)});
     p = op(MOP_or, {p, g});
     TN *z = op(MOP_sfi, {s, PPC_Lit(31)});
     z = op(MOP_srai, {z, PPC_Lit(31)});
@@ -128,11 +175,10 @@
         PPC_Append(PPC_Gen(m, MOP_rlinm, tree, r, 4, 0, {x, sh, mb, me}), Gpr_Class_Word);
         return nullptr;
     }
-    CGINS *low = PPC_Gen(m, MOP_oril, tree, nullptr, 4, 0, {x, PPC_Lit(0)}, CGF_Low(0));
-    PPC_Append(low, Gpr_Class_Word);
+    TN *low = pair_word(m, tree, x, CGF_Low(0));
     CGINS *high = PPC_Gen(m, MOP_rlinm, tree, nullptr, 4, 0, {x, sh, mb, me}, CGF_High(0));
     PPC_Append(high, Gpr_Class_Word);
-    Long_Combine(m, tree, r, high->CGINS_ins->INS_TN, low->CGINS_ins->INS_TN);
+    Long_Combine(m, tree, r, high->CGINS_ins->INS_TN, low);
     return nullptr;
 }
 
@@ -155,13 +201,15 @@
     case OP_FLOATDS: return expand_int_to_double(m, true);
     case OP_FLOATDUS: return expand_int_to_double(m, false);
     case OP_TRUNCSS:
-    case OP_TRUNCSD: return expand_double_to_int(m, true);
+    case OP_TRUNCSD:
+        if (!Hard_Float) return expand_trunc_by_words(m, true);
+        return expand_double_to_int(m, true);
     case OP_INTSS:
     case OP_INTSD:
     case OP_NINTSS:
     case OP_NINTSD: return expand_double_to_int(m, false);
     case OP_TRUNCUSS:
-    case OP_TRUNCUSD: return expand_double_to_unsigned(m);
+    case OP_TRUNCUSD: return expand_trunc_by_words(m, false);
     case OP_FABSSS:
     case OP_FABSDD: return expand_abs(m);
     case MAC_FDIVD_GUARDED: return expand_guarded_divide(m, true);
